Several chat page tests look up a control of the page from inside work that already runs on the UI thread. The lookup helpers wait for the host to go idle, and the host refuses that wait on the UI thread and logs an error. The controls are still found, but the wait never happens and the captured log gets false errors.

Make these lookups safe inside UI-thread work, and let a waiting lookup made there fail the test. The link, details name and details id checks must stay as strict as they are. Also cover lookups on a closed page.

`Control` and `InfoControl` are the two helpers these tests use to reach the objects of the page's layout. Both wrap the search in `OnUi`, which is right for the test's own thread, because the UI objects may be used on queue 1 alone. `InfoControl` goes through `OnUi` twice: once inside `Control` to find "PanelInfo", and once more to search below it.

The trouble is where some tests call them. The link check, the details name check, the step that hides "PanelChat" and the check of the two details fields all call a helper inside a lambda that was itself given to `OnUi`. The code is then already on the UI thread when the helper calls `OnUi` again.

From the rest of the program I know that `OnUi` runs its function on queue 1 and then calls `kelhost::WaitIdle`. `WaitIdle` is refused on a loop's own thread: it logs an error and returns at once. The nested function itself still runs immediately, so the lookup gives the right pointer, and the checks hold today in spite of the misuse.

That makes the defect easy to miss, but it is still a defect. The helper promises a wait that does not take place, so a nested lookup behaves differently from the same lookup on the test's thread. It also writes error lines into the log the host captures, and this suite has assertions that read captured log lines. Errors caused by the tests themselves make that log less trustworthy when something really goes wrong.

A concrete input is the details test, which looks up "edit_agorix_id" and "edit_agorix_name" in one `OnUi` lambda. Each `InfoControl` call enters `OnUi` twice, so the present lines ask for four waits on the UI thread, and all four are refused. With the new lines each field gets one `OnUi` from the test's thread and a plain search inside it, so no wait is refused. The texts compared are still L"公众号：10086" and L"新名字".

The loop over L"btn_gotochat" and L"btn_close" is a second example. Its hiding step calls `Control(page, L"PanelChat")` inside `OnUi`, which costs one refused wait per button, two in total. It also calls `SetVisible` on the result without a check, so a missing panel would crash the test program instead of failing the test. Afterwards the search waits for nothing, and a null result is reported by `ASSERT_NE`.

I separate searching from waiting. `FindControl` and `FindInfoControl` do the bare search and are meant for work already on the UI thread. `Control` and `InfoControl` keep their names, parameters and results, but are now thin wrappers that run one of those searches through `OnUi`. `InfoControl` therefore needs one trip to the UI thread instead of two.

One alternative is to let `Control` detect the thread and skip the wait when it is on queue 1. That would silence the error, but the same call would then mean two different things depending on where it stands, and a reader could not tell which. Another is to fetch the pointers before the lambda and capture them. That works, but nothing would stop the next test from nesting the call again.

For that reason the waiting lookups now state their rule themselves. `ExpectTestThread` compares `std::this_thread::get_id()` with `kelhost::QueueThreadId(1)`, and its message names the two searches to use instead. I use `EXPECT_NE` because the helpers return a pointer, and a fatal assertion needs a function returning void. A misplaced lookup then still returns its control, but the test fails. `std::this_thread` is why `<thread>` joins the includes.

The text checks repeat one pattern: find the object, ask for its facet, require it, compare the text. I put that into `ExpectLinkText` for `UI::IButton` and `ExpectEditText` for `UI::IEdit`. The comparison stays inside the UI-thread lambda, since the text belongs to the object. The assertions are as strict as before: a missing facet is a fatal failure of that lambda, and the text must match exactly. The failure message now also carries the control's name.

In the button loop I add one check of the starting state. After `SetVisible(false, false)` the panel's own visibility flag must read false before the button is clicked. `SetVisible` sets that flag and `selfVisible` reads it, so the check follows from the object's contract. It makes the later expectation that "PanelChat" is visible meaningful, because the click must be what brought it back.

Three cases of the searches deserve a pin. For an open page, `FindControl` on the UI thread and `Control` on the test's thread must answer the same object for L"PanelChat". A name the layout does not have, such as L"no_such_control", must give null. After `UnInitialize` the plug-in has no panel, so both searches must give null without touching a root. The plug-in itself outlives that call, which makes it safe to ask it again.

The new test covers these in order, and asserts first that L"PanelChat" is found, so that two nulls cannot pass for agreement. I do not assert on the wording of the refused wait's log line: that text belongs to the host and should be free to change. The thread check expresses the rule directly and does not depend on how the host reports it.

What remains to be checked is that the other uses of `Control` and `InfoControl` stand outside `OnUi`. The ones beside these places do: the header check reads "Btn_Close" from the test's thread, and the loop passes `InfoControl` straight to `Click`. If some use elsewhere is nested after all, the thread check turns it into a plain test failure that says what to call. No production code is involved, so nothing outside these tests notices the difference.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChatFixture.h"
@@ -68,19 +69,53 @@
     return page;
   }
 
+  // Lookups for work that runs on the UI thread already (inside OnUi): they wait for
+  // nothing. Null when there is no page or no such control.
+  static UI::IObject* FindControl(CPubChatContentPlugin* page, const wchar_t* name) {
+    UI::IObject* root = page->Panel() ? page->Panel()->Root() : nullptr;
+    return root ? root->FindDecendantUIObject(name) : nullptr;
+  }
+  static UI::IObject* FindInfoControl(CPubChatContentPlugin* page, const wchar_t* name) {
+    UI::IObject* info = FindControl(page, L"PanelInfo");
+    return info ? info->FindDecendantUIObject(name) : nullptr;
+  }
+
+  // Fails the test for a lookup that would wait for the UI thread on that very thread
+  // (the host refuses such a wait and logs an error).
+  static void ExpectTestThread() {
+    EXPECT_NE(std::this_thread::get_id(), kelhost::QueueThreadId(1))
+        << "inside OnUi use FindControl or FindInfoControl";
+  }
+
+  // The same lookups for the test's own thread: they run on the UI thread and wait.
   UI::IObject* Control(CPubChatContentPlugin* page, const wchar_t* name) {
+    ExpectTestThread();
     UI::IObject* found = nullptr;
-    OnUi([&] {
-      UI::IObject* root = page->Panel() ? page->Panel()->Root() : nullptr;
-      found = root ? root->FindDecendantUIObject(name) : nullptr;
-    });
+    OnUi([&] { found = FindControl(page, name); });
     return found;
   }
   UI::IObject* InfoControl(CPubChatContentPlugin* page, const wchar_t* name) {
-    UI::IObject* info = Control(page, L"PanelInfo");
+    ExpectTestThread();
     UI::IObject* found = nullptr;
-    OnUi([&] { found = info ? info->FindDecendantUIObject(name) : nullptr; });
+    OnUi([&] { found = FindInfoControl(page, name); });
     return found;
+  }
+
+  // The text a link of the page shows.
+  void ExpectLinkText(CPubChatContentPlugin* page, const wchar_t* name, const wchar_t* text) {
+    OnUi([&] {
+      auto* link = UI::QueryUIInterface<UI::IButton>(FindControl(page, name));
+      ASSERT_NE(link, nullptr) << name;
+      EXPECT_STREQ(link->GetText(), text) << name;
+    });
+  }
+  // The text an edit of the details page ("PanelInfo") shows.
+  void ExpectEditText(CPubChatContentPlugin* page, const wchar_t* name, const wchar_t* text) {
+    OnUi([&] {
+      auto* edit = UI::QueryUIInterface<UI::IEdit>(FindInfoControl(page, name));
+      ASSERT_NE(edit, nullptr) << name;
+      EXPECT_STREQ(edit->GetText(), text) << name;
+    });
   }
   void Click(UI::IObject* object) {
     ASSERT_NE(object, nullptr);
@@ -217,6 +252,29 @@
   EXPECT_EQ(ViewCommands(), (std::vector<std::string>{"10086 541"}));
   EXPECT_EQ(HeldWindow(page), kelhost::PubChatViewWindow(kAccount));
   EXPECT_EQ(kelhost::PubChatViewKeys().size(), 1u);
+}
+
+// A control is the same object whether UI work or the test's thread looks it up; a name
+// the page does not have, and a page that is closed, give null.
+TEST_F(ChatPageTest, ControlsAreFoundAlikeFromUiWorkAndFromTheTest) {
+  AddAccount(kAccount, "一号", "5");
+  CPubChatContentPlugin* page = OpenPage(kAccount, kItemId);
+  UI::IObject* chat = nullptr;
+  OnUi([&] {
+    chat = FindControl(page, L"PanelChat");
+    EXPECT_EQ(FindControl(page, L"no_such_control"), nullptr);
+  });
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(Control(page, L"PanelChat"), chat);
+  EXPECT_EQ(Control(page, L"no_such_control"), nullptr);
+
+  OnUi([&] {
+    page->UnInitialize();
+    EXPECT_EQ(FindControl(page, L"PanelChat"), nullptr);
+    EXPECT_EQ(FindInfoControl(page, L"edit_agorix_name"), nullptr);
+  });
+  EXPECT_EQ(Control(page, L"PanelChat"), nullptr);
+  EXPECT_EQ(InfoControl(page, L"edit_agorix_name"), nullptr);
 }
 
 // Only subscription accounts keep "Btn_Close" (back to the subscription list); the
@@ -244,11 +302,7 @@
     CPubChatContentPlugin* page = OpenPage(c.account, itemId++);
     ASSERT_NE(Control(page, L"PanelChat"), nullptr);
     EXPECT_EQ(Read(Control(page, L"Btn_Close")).selfVisible, c.closeShown);
-    OnUi([&] {
-      auto* link = UI::QueryUIInterface<UI::IButton>(Control(page, L"Link_ShowPubInfo"));
-      ASSERT_NE(link, nullptr);
-      EXPECT_STREQ(link->GetText(), c.link);
-    });
+    ExpectLinkText(page, L"Link_ShowPubInfo", c.link);
   }
 }
 
@@ -261,11 +315,7 @@
   // The link shows the details page of the page's account (host contact first).
   Click(Control(page, L"Link_ShowPubInfo"));
   EXPECT_TRUE(Read(Control(page, L"PanelInfo")).selfVisible);
-  OnUi([&] {
-    auto* name = UI::QueryUIInterface<UI::IEdit>(InfoControl(page, L"edit_agorix_name"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name->GetText(), L"订阅一号");
-  });
+  ExpectEditText(page, L"edit_agorix_name", L"订阅一号");
   std::vector<kelhost::MetricboxEvent> events = kelhost::TakeMetricboxEvents();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().code, 0x0A020007);
@@ -275,7 +325,13 @@
   // The details page's chat and close buttons go back to the chat, with statistics.
   for (const wchar_t* button : {L"btn_gotochat", L"btn_close"}) {
     SCOPED_TRACE(button == std::wstring(L"btn_close") ? "btn_close" : "btn_gotochat");
-    OnUi([&] { Control(page, L"PanelChat")->SetVisible(false, false); });
+    OnUi([&] {
+      UI::IObject* chat = FindControl(page, L"PanelChat");
+      ASSERT_NE(chat, nullptr);
+      chat->SetVisible(false, false);
+    });
+    // Hidden now, so that it is the click that shows it.
+    EXPECT_FALSE(Read(Control(page, L"PanelChat")).selfVisible);
     Click(InfoControl(page, button));
     EXPECT_TRUE(Read(Control(page, L"PanelChat")).selfVisible);
     events = kelhost::TakeMetricboxEvents();
@@ -304,13 +360,8 @@
     record.paUuid = L"10086@pa.example";
     page->Panel()->FillDetails(record);
   });
-  OnUi([&] {
-    auto* id = UI::QueryUIInterface<UI::IEdit>(InfoControl(page, L"edit_agorix_id"));
-    auto* name = UI::QueryUIInterface<UI::IEdit>(InfoControl(page, L"edit_agorix_name"));
-    ASSERT_TRUE(id && name);
-    EXPECT_STREQ(id->GetText(), L"公众号：10086");
-    EXPECT_STREQ(name->GetText(), L"新名字");
-  });
+  ExpectEditText(page, L"edit_agorix_id", L"公众号：10086");
+  ExpectEditText(page, L"edit_agorix_name", L"新名字");
 }
 
 // Closing the page tells the chat view (command 210, the normalised id), lets its window
